Ending the program with Ctrl-C, a hang-up, SIGQUIT or SIGTERM while it is writing a file leaves a half-written file with a random suffix beside the target, and somebody has to notice and delete it. Such an interruption should clean up after itself. If the target has not been replaced yet, it keeps its old contents, the leftover is removed and the usual "cannot write" diagnostic is printed. The process should still die of the signal, so that shells and build tools see the interruption. Signals the process ignores, handles or has blocked should behave as today, and so should standard output.

write_file_whole creates a temporary with mkstemp beside the target, fills it, syncs it, closes it and renames it over the target. When a step returns an error, the code reaches an unlink and the temporary goes away. A signal with its default action takes none of those paths. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process wherever it stands, and nothing then removes the temporary.

The target itself is safe, because rename either happens or does not. What remains is litter: a name such as out.a1B2c3 in the user's directory, holding some or all of the new bytes. The header promises that a failure leaves nothing behind, and an interrupted write is the one ordinary failure where a user sees that promise broken. Each further interruption adds another file, since mkstemp picks a new name every time.

One remedy is a signal handler that unlinks the temporary. It would need the path in a global that is safe to read from a handler, it would have to reset the action and raise the signal again, and it would race with the moment between mkstemp returning and the path being recorded. It would also change process-wide handlers from inside a function that only writes a file. I prefer not to take that on.

Blocking the signals is simpler. While they are blocked, the ordinary code keeps control, so the existing cleanup can do its work. When the block ends, the kernel delivers the pending signal and its default action ends the process. The exit status therefore still says that the process died of SIGINT or SIGTERM, which an exit code of 1 would hide from a shell or a build tool. A small class, SignalHold, blocks in its constructor and unblocks in its destructor, so every return from write_file_whole releases the signals.

Blocking alone would make the program deaf until the whole file is on the disk, which is unpleasant on a slow one. The hold therefore also answers whether the work may go on. Its may_go_on method asks sigpending, and if a held signal is waiting it sets errno to EINTR and returns false. That is the convention write_all and the condition for written already follow: a failing step returns false and leaves its cause in errno.

Today write_all offers everything that is left in one call. A blocked signal does not break off that call, so a check between calls would rarely get a turn. With a hold, each pass looks for a signal first and offers at most write_step, which is 1 MiB. Without a hold, the pass offers all the remaining bytes as it does now. The parameter defaults to a null pointer, so a call with only a descriptor and bytes keeps its present behaviour, and writing to standard output is probably such a call. There is no temporary to protect in that case.

Take 3 MiB of bytes for a target named out, with Ctrl-C pressed while they are being written. Under the present lines a single write is offered 3145728 bytes, and SIGINT ends the process before rename is reached. The old out survives, but the temporary stays beside it. No diagnostic appears, because the code that would print one never runs.

Under the new lines the passes begin with done at 0, 1048576 and 2097152, provided each write takes all it is offered. If SIGINT arrives during the second write, the check at the start of the third pass finds it. write_all returns false with EINTR, written is false, the descriptor is closed and the temporary is unlinked. The user reads "cannot write: " followed by the system's text for EINTR, and then the destructor lets SIGINT end the process. The old out is untouched.

A file of 10 bytes needs only one pass, so a signal is more likely to arrive during fsync, which can take longer than the write. For that reason the condition for written asks may_go_on once more after fsync. This is the last useful point, because after it only close and rename remain before the old file is gone. It also covers an empty vector, for which the loop in write_all never runs.

A signal can still slip in after that last check. It stays held through the rename and the sync of the directory, and it takes effect when the function returns. The target then has all the new bytes, its directory has been committed as far as the file system allows, and no temporary is left. That is a finished replacement, so I see no reason to look for signals again there.

Which signals are held needs care. A program started under nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A blocked signal may be reported as pending even when its action is to ignore it, as Linux does, so holding an ignored SIGHUP would abandon a write that today survives a closing terminal. The constructor therefore asks sigaction for the current action and holds a signal only if that action is the default.

The same test leaves out a signal that has a handler. Such a signal does not by itself end the process, and the existing repeat on EINTR in write_all continues to serve it. A signal the caller has already blocked is left out as well, because it cannot end the process during the call. This last rule also makes the release simple: the destructor unblocks exactly what the constructor blocked, and the caller's own mask comes out unchanged.

The hold has to begin before mkstemp, since otherwise a signal could arrive between the creation of the file and the block. sigprocmask is specified only for a process with one thread. The program is probably single-threaded, but that should be confirmed. SIGKILL cannot be blocked at all, so it can still leave a temporary. The caller in dump_and_build.cpp turns the result into exit code 0 or 1, and it needs no change, because an interrupted process normally dies before that code is used.

A test should fork a child that replaces an existing file with a large vector, send SIGTERM once the temporary appears, and check three things: waitpid reports death by SIGTERM, the directory holds only the target, and the target has either all the old bytes or all the new ones. A second test should ignore SIGHUP in the child, send it during the write, and expect true with the new bytes in place. A third should do the same with a handler installed, since that is the case in which EINTR must still repeat the call.

@@ -3,7 +3,9 @@
  * resolved and checked before anything is created. A temporary file beside it then takes over the
  * attributes, receives the bytes, is synced, closed and renamed over the target, and the directory
  * is synced last. A step that fails returns false and leaves the cause in errno for its caller to
- * print, so errno has to be saved before a cleanup call can change it.
+ * print, so errno has to be saved before a cleanup call can change it. A signal that would end the
+ * process is held back while the temporary file exists: it counts as a failed step, and it takes
+ * effect only after the cleanup.
  */
 #include "termcat/output_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,64 @@
 namespace termcat {
 
 namespace {
+
+// The signals by which a user, a closing terminal or a shutdown ends a program.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The most that one write is offered while signals are held: 1 MiB, so that a signal is noticed
+// soon.
+constexpr std::size_t write_step = std::size_t{1} << 20;
+
+// Holds the ending signals back for as long as it lives. One that comes meanwhile stays pending
+// and takes effect when the hold ends, so the process still dies of it, as its parent expects.
+class SignalHold {
+public:
+    SignalHold() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Without a new set sigprocmask changes nothing and only tells the present mask.
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        for (const int number : ending_signals) {
+            // What the caller has blocked already is left to the caller, and is not unblocked
+            // at the end either.
+            if (sigismember(&blocked, number) == 0 && has_default_action(number)) {
+                sigaddset(&held_, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    ~SignalHold() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // False, with errno set to EINTR, once a held signal has come.
+    bool may_go_on() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return false;
+        for (const int number : ending_signals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                errno = EINTR;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // An ignored signal, such as SIGHUP under nohup, must not stop the writing, and one with a
+    // handler does not end the process by itself. Neither is held.
+    static bool has_default_action(int number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0) return false;
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    sigset_t held_;
+};
 
 // "out" gives ".", "/out" gives "/" and "a/b/out" gives "a/b". The result is never empty, so it
 // can be opened as a directory.
@@ -31,12 +92,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool write_all(int fd, const std::vector<unsigned char>& bytes) {
+// With a hold the writing is given up, with EINTR, once a held signal has come.
+bool write_all(int fd, const std::vector<unsigned char>& bytes, const SignalHold* hold = nullptr) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write may take fewer bytes than it is offered, so each pass goes on from done. A signal
-        // that arrives before any byte is taken only repeats the call.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        std::size_t offered = bytes.size() - done;
+        if (hold != nullptr) {
+            // A held signal does not break off a write, so it is looked for between short ones.
+            if (!hold->may_go_on()) return false;
+            if (offered > write_step) offered = write_step;
+        }
+        // write may take fewer bytes than it is offered, so each pass goes on from done. A handled
+        // signal that arrives before any byte is taken only repeats the call.
+        const ssize_t n = write(fd, bytes.data() + done, offered);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -146,6 +214,9 @@
     Target target;
     if (!find_target(path, target)) return false;
 
+    // The hold begins before the temporary exists and ends after it is renamed or removed, on
+    // every return below.
+    const SignalHold hold;
     // The temporary shares the target's directory because rename cannot cross file systems.
     // mkstemp writes the unique name over the six X's in place.
     std::string temporary = target.path + ".XXXXXX";
@@ -153,7 +224,10 @@
     if (fd < 0) return refuse(path, std::string("cannot create a file beside it: ") + std::strerror(errno));
     // The first failure skips the later steps, which keeps its errno. The fsync comes before the
     // rename so that the target's name is not given to bytes still waiting to reach the disk.
-    const bool written = take_over_attributes(fd, target) && write_all(fd, bytes) && fsync(fd) == 0;
+    // The fsync can take long, so signals are looked for once more after it, while the old file
+    // can still be kept.
+    const bool written = take_over_attributes(fd, target) && write_all(fd, bytes, &hold) &&
+                         fsync(fd) == 0 && hold.may_go_on();
     const int error = errno;
     // close stands first in the condition so that it runs whether or not the writing succeeded.
     // Its own error is reported only when everything before it went well.
@@ -167,7 +241,8 @@
         unlink(temporary.c_str());
         return refuse(path, std::string("cannot write: ") + std::strerror(rename_error));
     }
-    // The new name is on the disk too once its directory is.
+    // The new name is on the disk too once its directory is. A signal that came after the last
+    // look is still held, so the replacement is finished before it takes effect.
     const int directory = open(directory_of(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A file system that cannot commit a directory (EINVAL) commits names
     // with their files.
